The code that picks and opens a trash is harder to follow than its rules are. The same open-or-refuse step is written out for folder after folder, the device of a path is asked in two places, and one argument of the own-folder check has the same value at every call. TrashFor also mixes the home trash with the whole choice between a volume's shared and per-user trash. Please have these steps stated once and the volume's choice readable by itself, so that a later rule change has one place to go. Chosen trash, recorded paths and refusals must stay the same.

TrashFor answers one question, which trash takes this file, but most of its body is about descriptors. For the home trash it opens a folder, tests the descriptor, refuses with errno, calls OpenTrashFolders and then fills in pathInInfo. For a volume it does the same again around a longer middle part. The rule about which trash wins is the interesting part, and it is the hardest part to pick out.

The repetition comes in two forms. The first is a plain ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC followed by Refuse on failure, once for home and once for top. The second is OpenOwnFolder followed by Refuse, which appears for files, for info and for the .Trash-uid folder. Each copy has to pair the right path with the right descriptor by hand, and a copied block with the wrong name in its refusal would still compile.

OpenOwnFolder also takes a bool make, and all four calls pass true: files, info, the uid folder inside .Trash, and .Trash-uid. The false branch therefore never runs. A reader of a call has to look up what the bare true means, only to learn that there is no alternative. I drop the parameter, so that making the folder when it is missing is simply what the function does. Its comment says "when asked", so that has to change as well.

The device lookup is a smaller case of the same thing. DeviceOf runs ::stat and gives the device, or -1 cast to dev_t when the call fails. DeviceOfNearest contains its own ::stat with the same meaning, and its own copy of the cast. It can ask DeviceOf instead and compare with a named NoDevice. The only theoretical difference is a file system that really reports the all-ones device, and DeviceOf already treats that value as "none", so I accept it.

For the opening steps I add two small functions that refuse by themselves. OpenFolder takes a path, opens it and refuses with that same path. RequireOwnFolder takes the parent descriptor, the name and the whole path to show, calls OpenOwnFolder and refuses when the answer is negative. Callers then get a usable descriptor or an exception, and the test after each call goes away.

I do not make OpenOwnFolder itself refuse, although that would save one function. The shared trash needs the quiet answer: when the uid folder inside .Trash cannot be made or opened as ours, the present code goes on to .Trash-uid and does not fail. If OpenOwnFolder threw, that place would need a try and catch just to continue. Keeping the answering form and putting the refusing form on top of it says plainly which callers have a fallback and which have none.

The volume's part becomes a function of its own, VolumeTrash, given top and the path to record. Today trash starts empty, shown is assigned once for the shared folder and perhaps overwritten for the per-user one, and a later test on the descriptor decides which assignment counted. With its own function the shared case can return as soon as it has succeeded, and whatever follows is the per-user case. Neither variable has to change its meaning halfway.

One detail must survive this. Once the uid folder in the shared trash has opened, a failure on its files or info folder is a refusal today, not a reason to try .Trash-uid. In the new shape the return calls OpenTrashFolders directly, so an exception from there leaves VolumeTrash and the per-user folder is not touched. The conditions on .Trash, a real folder with S_ISVTX set and no link followed, move over as they are.

OpenTrashFolders now takes pathInInfo too and builds the whole TrashFolders in one braced return. Today it hands back a half-filled struct and both callers must remember the last field. Elements of a braced list are evaluated from left to right, so files is still made before info, and a failure on files still means that info is not attempted. It only reads the trash descriptor, so a const reference is enough and the std::move at the calls can go.

Errno deserves a look, because every refusal of a folder that cannot be made or opened depends on it. In RequireOwnFolder the shown path is built by the caller before OpenOwnFolder runs, so no string work lies between the failing call and the read of errno. In OpenFolder the read follows the ::open directly. OpenOwnFolder still sets EPERM for a folder with another owner and returns an empty UniqueFd, which the wrapper passes on as that same error.

Take a file /mnt/disk/set/a.bin on a volume mounted at /mnt/disk, for uid 1000, with no .Trash folder there and the home trash on another device. Today top is /mnt/disk, the shared branch is skipped, shown becomes /mnt/disk/.Trash-1000, that folder is opened, and pathInInfo is set to set/a.bin. Under the new lines TrashFor passes /mnt/disk and set/a.bin to VolumeTrash, which skips the shared branch and opens .Trash-1000 with the same shown path. If the folder cannot be made, the refusal names /mnt/disk/.Trash-1000 in both versions.

The other end is a volume whose top is the root folder. For /a.bin the present expression takes full.substr(1) and records a.bin, since adding one to the length of "/" would cut a letter too many. I keep that conditional exactly and only move it into the argument of VolumeTrash. For the home trash the recorded path remains the absolute full, now given to OpenTrashFolders with the folder that OpenFolder(home) opened. MakeFolders still runs before that open.

Callers should notice nothing. Duplicates.cpp calls fs.MoveToTrash for the files it throws away, and the platform tests call it on plain files, on a link and on a file of another volume. They depend on the file arriving or on an IoError, and neither the choice of trash nor the path given to Refuse changes here. MoveToTrash probably needs no change either, as TrashFor keeps its signature and its result type.

What a test should pin down is the order of preference, because that is where a restructuring could slip. With a sticky .Trash on the volume the file belongs in .Trash/uid; without the sticky bit it belongs in .Trash-uid; and with a sticky .Trash whose uid entry is a plain file it should again end in .Trash-uid. A plain file named files inside an otherwise good shared uid folder should raise an IoError and leave no .Trash-uid behind. The existing volume test probably covers some of this, which still has to be checked.

@@ -59,18 +59,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What DeviceOf answers for a path that does not tell its device.
+constexpr dev_t NoDevice = static_cast<dev_t>(-1);
+
 dev_t DeviceOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
+    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : NoDevice;
 }
 
 // The device of the nearest folder of `path` that exists: the home trash may not have been made yet.
 dev_t DeviceOfNearest(std::string path) {
     for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+        const dev_t dev = DeviceOf(path);
+        if (dev != NoDevice) return dev;
         const std::string parent = ExtractFileDir(path);
-        if (parent == path) return static_cast<dev_t>(-1);
+        if (parent == path) return NoDevice;
         path = parent;
     }
 }
@@ -84,10 +87,17 @@
     }
 }
 
-// Opens (making it first when asked) the folder `name` in `at`, never through a link, and only when
-// it is ours: -1 with errno when it is missing, a link, not a folder or someone else's.
-UniqueFd OpenOwnFolder(int at, const std::string& name, bool make) {
-    if (make && ::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
+// Opens the folder `path`, or refuses with the system's reason.
+UniqueFd OpenFolder(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) Refuse(path, errno);
+    return fd;
+}
+
+// Opens (making it first when missing) the folder `name` in `at`, never through a link, and only when
+// it is ours: -1 with errno when it cannot be made, is a link, not a folder or someone else's.
+UniqueFd OpenOwnFolder(int at, const std::string& name) {
+    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
     UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return fd;
     struct stat st {};
@@ -96,6 +106,13 @@
         errno = EPERM;
         return UniqueFd();
     }
+    return fd;
+}
+
+// OpenOwnFolder for a folder there is no way around: refuses, naming it by its whole path `shown`.
+UniqueFd RequireOwnFolder(int at, const std::string& name, const std::string& shown) {
+    UniqueFd fd = OpenOwnFolder(at, name);
+    if (fd.get() < 0) Refuse(shown, errno);
     return fd;
 }
 
@@ -122,13 +139,28 @@
     std::string pathInInfo; // absolute in the home trash, relative to the volume's top elsewhere
 };
 
-TrashFolders OpenTrashFolders(UniqueFd trash, const std::string& shown) {
-    TrashFolders t;
-    t.files = OpenOwnFolder(trash.get(), "files", true);
-    if (t.files.get() < 0) Refuse(shown + "/files", errno);
-    t.info = OpenOwnFolder(trash.get(), "info", true);
-    if (t.info.get() < 0) Refuse(shown + "/info", errno);
-    return t;
+TrashFolders OpenTrashFolders(const UniqueFd& trash, const std::string& shown, const std::string& pathInInfo) {
+    return {RequireOwnFolder(trash.get(), "files", shown + "/files"),
+            RequireOwnFolder(trash.get(), "info", shown + "/info"), pathInInfo};
+}
+
+// The trash of the volume with the top folder `top`: the shared one where it can be used, else our own.
+TrashFolders VolumeTrash(const std::string& top, const std::string& pathInInfo) {
+    const UniqueFd topFd = OpenFolder(top);
+    const std::string uid = std::to_string(::getuid());
+    // The shared trash counts only as a real, sticky folder: anyone may make a folder of that name.
+    struct stat st {};
+    if (::fstatat(topFd.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        (st.st_mode & S_ISVTX) != 0) {
+        const UniqueFd shared(::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (shared.get() >= 0) {
+            const UniqueFd trash = OpenOwnFolder(shared.get(), uid);
+            if (trash.get() >= 0) return OpenTrashFolders(trash, JoinPath(JoinPath(top, ".Trash"), uid), pathInInfo);
+        }
+    }
+    const std::string own = ".Trash-" + uid;
+    const std::string shown = JoinPath(top, own);
+    return OpenTrashFolders(RequireOwnFolder(topFd.get(), own, shown), shown, pathInInfo);
 }
 
 // The trash for the file `full` (its folder without links) whose own device is `dev`.
@@ -136,36 +168,12 @@
     const std::string home = HomeTrash();
     if (!home.empty() && DeviceOfNearest(home) == dev) {
         if (!MakeFolders(home)) Refuse(home, errno);
-        UniqueFd fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() < 0) Refuse(home, errno);
-        TrashFolders t = OpenTrashFolders(std::move(fd), home);
-        t.pathInInfo = full;
-        return t;
+        return OpenTrashFolders(OpenFolder(home), home, full);
     }
     const std::string dir = ExtractFileDir(full);
     if (DeviceOf(dir) != dev) Refuse(full + " is a volume of its own");
     const std::string top = VolumeTop(dir, dev);
-    UniqueFd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (topFd.get() < 0) Refuse(top, errno);
-    const std::string uid = std::to_string(::getuid());
-    UniqueFd trash;
-    std::string shown;
-    // The shared trash counts only as a real, sticky folder: anyone may make a folder of that name.
-    struct stat st {};
-    if (::fstatat(topFd.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX) != 0) {
-        UniqueFd shared(::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (shared.get() >= 0) trash = OpenOwnFolder(shared.get(), uid, true);
-        shown = JoinPath(JoinPath(top, ".Trash"), uid);
-    }
-    if (trash.get() < 0) {
-        shown = JoinPath(top, ".Trash-" + uid);
-        trash = OpenOwnFolder(topFd.get(), ".Trash-" + uid, true);
-        if (trash.get() < 0) Refuse(shown, errno);
-    }
-    TrashFolders t = OpenTrashFolders(std::move(trash), shown);
-    t.pathInInfo = top == "/" ? full.substr(1) : full.substr(top.size() + 1);
-    return t;
+    return VolumeTrash(top, top == "/" ? full.substr(1) : full.substr(top.size() + 1));
 }
 
 std::string NowText() {
